The threaded test for HiddenCounts adds up the counts of all interfaces and compares only the sum, so a message counted for the wrong interface goes unnoticed. The tests should check the exact count of each interface after several threads have counted at once, and also when those threads take turns on two objects. The test for an object created in the place of a destroyed one should show that it starts with no counts and ends with only its own. The report shows these figures per interface, so a right total is not enough. All present checks stay.

HiddenCounts exists to say how many messages were hidden on each interface. Its header says that each thread remembers the counter of the last interface it counted, so that a run from one interface needs neither the lock nor a lookup. The typical mistake with such a memory is a message that lands on the wrong counter, not one that disappears. The tests should therefore be strictest about which interface a count belongs to, and under threads they are not.

ThreadsCountingAtOnceLoseNothing starts four threads, each counting 20000 messages spread over udp, tcp and tls in runs of t + 1. At the end it sums every entry of snapshot() and expects 4u * perThread. The only other check is that seen is not above the final udp count. Both hold when a count moves from one interface to another, because the sum does not change, and an extra message on udp only makes the second check easier to pass.

The numbers show the gap. With these runs, the correct result is 26671 for udp, 26667 for tcp and 26662 for tls, which is 80000 together. Suppose one tcp message is counted as udp, giving 26672, 26666 and 26662. The sum is still 80000, so the present checks accept it. Comparing the whole snapshot with the expected map fails at once and shows which interfaces differ.

I could write those three numbers into the test, but they depend on perThread, on the number of threads and on the length of the runs, and a reader could not easily verify them. I prefer to put the choice of interface into one small function, interfaceOf, which the threads call for each message, and to have expectedCounts go through the same messages on one thread with a plain map. The expectation then follows the workload by itself. The tally does not involve HiddenCounts, so a fault in the class cannot hide in the expected value. The index formula stays as it is, and the comment about runs of different lengths moves with it to interfaceOf.

The second gap is two objects used by several threads. Each object carries an id that tells it apart in the threads' memory, so the demanding case is one thread that counts the same interface on one object and then on the other. If the memory compared only the interface, the second call would add to the first object's counter. I want four threads to do exactly that for every message, with the same interface passed to first and second. Using different interfaces for the two objects would be weaker, because the change of interface alone would already make the thread look up a counter again.

Both objects must then match the same expected map. If the calls on second went to first, first would hold too many and second too few, so both comparisons would fail. I use 5000 messages per thread there, fewer than the 20000 of the other test, because this test counts every message twice and what matters is the alternation rather than the volume.

NewObjectInTheSamePlaceStartsFromNothing has a smaller gap of the same kind. It counts udp on the old object, creates the new one, counts udp again and expects 1 for udp. Nothing there looks at any other interface, or at the new object before its first count. I let the old object count tcp and then udp, in that order, so that udp is still the interface counted last and the remembered counter remains the risky one. Right after the second emplace(), snapshot() must be empty, and after one more udp message it must hold exactly udp with 1. A leftover tcp entry from the old object would now fail the test, while today it could not even arise.

The existing checks all stay: the sum, the bound on seen and the hiddenCount of the recreated object. The sum is now implied by the comparison of maps, but it still gives a short message when counts are lost outright. The snapshots that are compared exactly under threads are taken after every thread has been joined, so the results do not depend on scheduling.

The interfaces list becomes a constexpr std::array inside interfaceOf, which needs the array header. I also include cstdint directly, since the tests spell std::uint64_t themselves. Nothing in HiddenCounts has to change: its header promises separate counters per interface and per object, and these checks only hold it to that.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,6 +16,22 @@
 using syslog::InterfaceId;
 
 constexpr auto udp = InterfaceId{1}, tcp = InterfaceId{2}, tls = InterfaceId{3}, tcp6 = InterfaceId{4};
+
+// The interface of message i of thread t: runs of t + 1 messages, so that threads switch interfaces at
+// different moments.
+InterfaceId interfaceOf(int t, int i) {
+    constexpr std::array interfaces{udp, tcp, tls};
+    return interfaces[(i / (t + 1)) % interfaces.size()];
+}
+
+// What threads 0 to threadCount - 1 add up to when each counts perThread such messages.
+std::map<InterfaceId, std::uint64_t> expectedCounts(int threadCount, int perThread) {
+    std::map<InterfaceId, std::uint64_t> expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < perThread; ++i)
+            ++expected[interfaceOf(t, i)];
+    return expected;
+}
 
 // Each thread remembers the counter it counted last: runs on one interface, interfaces taking turns, and
 // two objects taking turns on one thread must each land on their own counter.
@@ -42,22 +60,24 @@
 TEST(HiddenCounts, NewObjectInTheSamePlaceStartsFromNothing) {
     std::optional<kestrun::HiddenCounts> counts;
     counts.emplace();
+    counts->count(tcp);
     counts->count(udp);
     counts.emplace();
+    EXPECT_TRUE(counts->snapshot().empty());
     counts->count(udp);
     EXPECT_EQ(counts->hiddenCount(udp), 1u);
+    const std::map<InterfaceId, std::uint64_t> expected{{udp, 1}};
+    EXPECT_EQ(counts->snapshot(), expected);
 }
 
 TEST(HiddenCounts, ThreadsCountingAtOnceLoseNothing) {
     kestrun::HiddenCounts counts;
     constexpr int perThread = 20000;
-    const std::vector<InterfaceId> interfaces{udp, tcp, tls};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Runs of different lengths, so that threads switch interfaces at different moments.
             for (int i = 0; i < perThread; ++i)
-                counts.count(interfaces[(i / (t + 1)) % interfaces.size()]);
+                counts.count(interfaceOf(t, i));
         });
     // The readers read while the threads count.
     std::uint64_t seen = 0;
@@ -70,6 +90,28 @@
         total += count;
     EXPECT_EQ(total, 4u * perThread);
     EXPECT_LE(seen, counts.hiddenCount(udp));
+    // The right total is not enough: each message must be on its own interface.
+    EXPECT_EQ(counts.snapshot(), expectedCounts(4, perThread));
+}
+
+// Each thread counts the same interface on one object and then on the other, so that only the object
+// tells the two counters apart.
+TEST(HiddenCounts, ThreadsTakingTurnsOnTwoObjectsKeepThemApart) {
+    kestrun::HiddenCounts first, second;
+    constexpr int perThread = 5000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                first.count(interfaceOf(t, i));
+                second.count(interfaceOf(t, i));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const auto expected = expectedCounts(4, perThread);
+    EXPECT_EQ(first.snapshot(), expected);
+    EXPECT_EQ(second.snapshot(), expected);
 }
 
 } // namespace
